paired_start ends with a single median A/B ratio and gives no hint of how far the pairs disagreed. A result such as 0.975 may be a real gain or mere noise, and the reader has no way to tell. After the existing three lines, print a 95% range for the median ratio and say whether it shows A faster, B faster or no clear difference. The range should not assume that timing noise follows a bell curve. When there are too few runs for such a range, say so instead. The existing output lines and the exit status should stay as they are.

Today the program's result is three lines: the median of A, the median of B and the median of the pairwise ratios, the last printed as `A/B %.3f`. The individual ratios are in the `ratios` vector at that point, but only their middle reaches the user. The spread is discarded, although it is what decides whether a ratio slightly below 1 means anything.

Take ten runs with the sorted ratios 0.90, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.01, 1.03 and 1.10. The median is 0.975, so the program prints `A/B 0.975`. Now take 0.95, 0.96, 0.97, 0.97, 0.97, 0.98, 0.98, 0.98, 0.99 and 1.01. The median is again 0.975 and the output line is identical. The second set is reasonable evidence that A is faster and the first is not, yet a reader sees the same number for both.

The obvious addition would be a mean with a standard deviation, but it fits badly here. Wall times of whole processes tend to have a long tail on the slow side, and one disturbed run can inflate a standard deviation considerably. The program already reports medians, so the uncertainty should belong to the median too. Printing the minimum and maximum would be simpler still, but that range tends to widen as runs are added, which is the opposite of what more measuring should achieve.

I prefer the interval built from order statistics. If the pairs are independent, each ratio falls below the true median with probability one half, whatever the shape of the distribution. The number of ratios below it therefore follows a binomial distribution with probability 1/2. I can count inwards from each end of the sorted ratios for as long as the accumulated binomial tail stays within 2.5%, and the two values reached enclose the true median with at least 95% confidence. For ten runs the tail is 11/1024 for at most one value below and 56/1024 for at most two, so the range runs from the second smallest to the second largest ratio. The first example then gives 0.940 to 1.030 with "no clear difference", and the second gives 0.960 to 0.990 with "A faster".

Small samples need care. With five runs, the chance that all of them fall on one given side of the median is 1/32, which is already above 0.025, so no pair of observed values can support the claim. With six runs the chance is 1/64, and the range is simply the smallest and largest ratio. `rangeRank` returns 0 when no rank qualifies, and `printRatioRange` then says that there are too few runs. Printing the extremes anyway would put a 95% label on something that does not earn it. A short run is still a legitimate use, so this is an informative line on standard output and the final `return 0` still applies.

Large samples have a numerical trap. Computing one half to the power of the run count directly underflows to zero in a double beyond roughly a thousand runs, and the tail would then be wrong. I add the logarithms with `std::lgamma` and exponentiate each complete term, which keeps the terms near the limit accurate. That needs `<cmath>`. The loop costs one step per rank, and it runs only after the measuring is finished, so it cannot disturb the timings.

The verdict follows from where 1 lies relative to the range. If the upper end is below 1, A took less time; if the lower end is above 1, B did. In the remaining cases, including an end that is exactly 1, the honest answer is that no clear difference is shown. The comparison uses the unrounded values, so a lower end of 1.0004 prints as 1.000 and still reads "B faster". I accept that, since rounding first would make the verdict depend on the print format.

The new information comes as a fourth line after the ratio, so the existing three keep their text and order. A script that insists on exactly three lines would notice the extra one, but a script that looks for the `A/B` ratio on the third line still finds it there. The comment at the top should describe the range and mention the six-run minimum, because the short message does not give that number. The range covers random scatter between pairs only; a constant bias in the setup would shift every ratio and remain inside it unnoticed.

A test should pin the rank for a few counts: 0 for five runs, 1 for six, 2 for ten and 6 for twenty, where the range runs from the sixth to the fifteenth sorted value. Timings themselves vary, so a check of the whole program should look at the shape of the output: with one run, three familiar lines followed by the too-few-runs line; with six or more, a range whose lower end does not exceed its upper end.

@@ -1,6 +1,7 @@
 // Times two whole commands from outside, started in turn (A B A B ...), and prints the median
 // wall time of each and the median of the pair-by-pair ratio A/B. Pairing keeps the ratio
-// meaningful while the machine's speed drifts.
+// meaningful while the machine's speed drifts. A last line gives the 95% range of the median
+// ratio and whether it shows a difference at all; that takes at least 6 runs.
 // Usage: paired_start RUNS 'COMMAND A' 'COMMAND B'   (each command split at spaces, no shell)
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,9 @@
 extern char** environ;
 
 namespace {
+
+// How sure the printed range is to enclose the true median ratio, at the least.
+constexpr int kConfidencePercent = 95;
 
 std::vector<std::string> splitWords(const std::string& command) {
   std::istringstream in(command);
@@ -52,6 +57,42 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// Rank r (from 1) such that the r-th smallest and the r-th largest of count values enclose the
+// true median with the wanted confidence; 0 when count is too small for that. Each value falls
+// below the true median with probability 1/2, whatever the distribution, so the number of values
+// below it is binomial.
+std::size_t rangeRank(std::size_t count) {
+  const double limit = (100 - kConfidencePercent) / 200.0;  // what each side may miss
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < count) {
+    // Logarithms, because 1/2 to the power n underflows when there are many runs.
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > limit) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Prints the range of the median ratio and which command it shows to be faster, if any.
+void printRatioRange(std::vector<double> ratios) {
+  const std::size_t rank = rangeRank(ratios.size());
+  if (rank == 0) {
+    std::printf("A/B %d%% range: too few runs\n", kConfidencePercent);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double low = ratios[rank - 1];
+  const double high = ratios[ratios.size() - rank];
+  const char* verdict = "no clear difference";
+  if (high < 1) verdict = "A faster";
+  if (low > 1) verdict = "B faster";
+  std::printf("A/B %d%% range: %.3f to %.3f (%s)\n", kConfidencePercent, low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +122,6 @@
   }
   std::printf("A %.3f ms\nB %.3f ms\nA/B %.3f\n", median(timesA) * 1e3, median(timesB) * 1e3,
               median(ratios));
+  printRatioRange(ratios);
   return 0;
 }
